The prompt test copes badly when the box is not the one it expects. If no button carries the text to click, the box stays open and the run hangs without saying why. If some other modal widget opens instead, the test waits on it in the same way. If no box opens, the search for one outlives the test and can act on a later test's box. We want each of these cases to end as an ordinary failure of the test concerned, with a message that says what was found, so that a broken prompt is quick to diagnose.

The test calls `askYesNoAll`, which blocks in a modal box, so anything that has to touch the box must run from a timer inside that box's event loop. That is the job of `onNextBox`: it polls every 10 ms, and once a visible `QMessageBox` is the active modal widget it stops the timer and runs the action. This works when the expected box appears with the expected buttons. When either assumption is false, nothing in these lines ends the wait or reports the cause.

The first weak point is the click loop in `replacePrompt`. It clicks each button whose text equals `click`, and if none matches it simply finishes. By then the timer has been stopped, so nobody will touch the box again and `askYesNoAll` does not return. The checks after that call would explain the mismatch, but they are never reached. QtTest's own watchdog probably aborts the program in the end, but that tells us nothing about buttons. A disabled button has the same effect, because `click()` does nothing on it.

The second weak point is the search itself. If the active modal widget is something other than a `QMessageBox`, the cast gives null and the callback returns on each tick, with no limit. The dialog that blocks the test is never named and never closed.

The third is lifetime. The timer is created without a parent and is deleted only when a box has been found. If `askYesNoAll` returns without showing one, the timer stays alive after the test function has returned, and its action still holds references to the locals `order` and `click`. The next event loop, probably the one in the next data row, would run that stale action on a box that belongs to another case, and it would write through a dead reference. So one honest failure can turn into a crash or a misleading result elsewhere.

I let `onNextBox` take an owner for the timer and a string for the problem. The test declares a local `QObject` after `order` and `problem`, so it is destroyed before them, and the timer goes with it while everything the action refers to is still alive. A guard class with the timer as a member would do the same, but it needs more code for a helper that has one caller in this test. I keep `deleteLater()` on the normal path; a parented timer that is also due for deferred deletion is safe in Qt.

The problem string starts as "no message box was shown" and is cleared just before the action runs. That order matters, because it makes silence count as a failure: if the callback never finds a box, the text is still there when `askYesNoAll` returns. For a foreign modal widget I record its class name and close it once 5000 ms have passed since the search began. The visible message box is checked before the limit, so a box that is merely slow to appear is still answered, even after those five seconds. The polling goes on after a foreign widget is closed, so a message box that follows it is answered too, and the comparisons then judge that result.

The click moves into `clickButton`, which returns an empty string on success and a description otherwise. It builds the description, including the button texts from `buttonsInOrder`, before it closes the box, because the positions are only meaningful while the box is shown. Calling `QFAIL` inside the callback is the obvious alternative, but it would only return from the lambda and leave the box open. Closing first and checking after `askYesNoAll` returns keeps the failure in the test function. This relies on the box accepting `close()`, which the branch for an empty `click` relies on already.

Take `click` as "&All" and suppose the third button reads "&Always". Under the present lines `order` becomes "&Yes", "&No", "&Always", no text matches, and the test waits in the box. Under the new lines the box is closed and the test fails with: no enabled button "&All" among: &Yes, &No, &Always. With the correct buttons, the same input clicks "&All", `problem` stays empty, and both comparisons run as they do today.

Now suppose `askYesNoAll` returns at once without a box. Today `order` is empty, so its comparison with the three texts fails on the lists, which only hints at the cause, and the timer is left behind. With the new lines the test reports "no message box was shown", and the timer is destroyed as the function returns.

The new check stands before the comparison of `order`, since the cause should be reported before its consequences. Both existing comparisons stay exactly as they are, so the order of the buttons and the returned answer are still pinned down. What the rows gain is a requirement that the box was found and that the requested button could really be clicked. `QElapsedTimer` is the only new include, and it comes from Qt, which the test uses already.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -15,16 +16,33 @@
 
 namespace {
 
-// Runs the action on the next modal box once it is shown.
-void onNextBox(std::function<void(QMessageBox &)> action)
+// How long another modal widget may stand in the way before it is closed.
+constexpr int boxWaitMs = 5000;
+
+// Runs the action on the next modal box once it is shown, unless the owner is
+// destroyed first. The problem says why the action has not run; it is cleared
+// just before the action runs.
+void onNextBox(QObject *owner, QString *problem, std::function<void(QMessageBox &)> action)
 {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+    *problem = QStringLiteral("no message box was shown");
+    auto *poll = new QTimer(owner);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, problem, waited, action] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box || !box->isVisible()) {
+            if (modal && waited.hasExpired(boxWaitMs)) {
+                *problem = QStringLiteral("no visible message box after %1 ms, but a modal %2")
+                               .arg(boxWaitMs)
+                               .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
             return;
+        }
         poll->stop();
         poll->deleteLater();
+        problem->clear();
         action(*box);
     });
     poll->start(10);
@@ -41,6 +59,22 @@
     for (const QAbstractButton *button : buttons)
         texts << button->text();
     return texts;
+}
+
+// Clicks the button with the text and gives an empty text. Without such an
+// enabled button, closes the box, which would wait forever, and says so.
+QString clickButton(QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == text && button->isEnabled()) {
+            button->click();
+            return QString();
+        }
+    }
+    const QString problem = QStringLiteral("no enabled button \"%1\" among: %2")
+                                .arg(text, buttonsInOrder(box).join(QStringLiteral(", ")));
+    box.close();
+    return problem;
 }
 
 } // namespace
@@ -66,21 +100,20 @@
         QFETCH(QString, click);
         QFETCH(Ui::Answer, answer);
         QStringList order;
-        onNextBox([&](QMessageBox &box) {
+        QString problem;
+        QObject watch; // destroyed before the locals that the action uses
+        onNextBox(&watch, &problem, [&](QMessageBox &box) {
             order = buttonsInOrder(box);
-            if (click.isEmpty()) {
+            if (click.isEmpty())
                 box.close();
-                return;
-            }
-            for (QAbstractButton *button : box.buttons()) {
-                if (button->text() == click)
-                    button->click();
-            }
+            else
+                problem = clickButton(box, click);
         });
         QtUi ui;
 
         const Ui::Answer given = ui.askYesNoAll(QStringLiteral("Template with same Name found."));
 
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(order, QStringList({"&Yes", "&No", "&All"}));
         QCOMPARE(given, answer);
     }
